The cross-reference table decides which identifiers get the fast numbered lookup from the very first numbered-looking key of a record kind. If that record is a stray, say one S1 ahead of thousands of I1, I2, I3, the main series goes to the hash table for the whole load. A zero-padded or overlong first key can fix the wrong prefix too. The table should notice when most of its keys miss the fast path and settle on the prefix the recent records really use. Lookup results, entry numbers and first-record-wins must stay as they are.

The table has two homes for a key. A key made of the table's prefix and a plain number that `FitsDirect` accepts goes to `direct_`, indexed by the number, and any other key goes to the hash table. The header describes the first path as one array read without a comparison, and it matters because loading resolves family and individual links through `Lookup`. So it is worth asking how the table decides which prefix deserves that path.

Today it decides once. `AddXref` calls `ChoosePrefix` while `prefixChosen_` is false, and the first key that ends in digits settles the matter. From then on `NumberOf` returns false for any key whose prefix differs from `prefix_`, and the key falls into the `LookupHashed` and `InsertHashed` branch. Nothing in `AddXref` ever looks back to see whether the choice was a good one.

Take the keys S1, I1, I2 and so on up to I63. S1 sets `prefix_` to "S". I1 has a prefix of the same length, but the character comparison in `NumberOf` fails, so I1 is hashed, and so are the 62 keys after it. The array serves one record and the hash table serves 63, and the same would hold for a million further I records. Lookups are still correct, since `Lookup("I1")` gives 2, but the main series never gets the fast path.

There is a second, smaller fault in the same decision. `ChoosePrefix` only checks that the key has trailing digits and that the prefix is no longer than `kMaxPrefix`. `NumberOf` is stricter: it also refuses more than `kMaxDigits` digits and refuses leading zeros. With P0001 followed by I1, the present code takes "P" from a key that `NumberOf` itself will not accept, and I1 is then hashed because of a prefix that has not placed a single key in the array.

The second fault goes away if both functions ask the same question. I put the shape test into a helper, `PrefixLengthOf`, which returns the prefix length or `kNotNumbered`, and the conversion into `NumberAfter`. `ChoosePrefix` then skips P0001 and takes "I" from the next key. `kNotNumbered` is the largest `std::size_t`, so the single comparison with `kMaxPrefix` rejects it, and in `NumberOf` it cannot equal `prefix_.size()`, because a chosen prefix has at most `kMaxPrefix` characters.

For the stray first key I need evidence from later records. One option is to delay the choice until some number of keys has arrived, but that only moves the problem: a file that opens with a longer run of one prefix would still be stuck with it. Another option is one array per prefix, but that needs new members and makes each lookup pick an array first, which costs the common case something. Keeping one prefix and reconsidering it occasionally is the smaller change, and the members that already exist are enough for it.

The moment to reconsider has to be cheap to detect and rare. I use entry counts that are powers of two from `kSampleKeys`, which is 64, upwards, and only when `hashed_ * 2` exceeds the count, meaning that more than half of the entries sit in the hash table. A file whose prefix was chosen well fails that last test at each checkpoint and pays only a few integer comparisons per key. Because the checkpoints double, even a rebuild at every one of them re-places fewer than twice as many keys as the table finally holds.

At a checkpoint I look at the latest 64 keys rather than at all of them. That bounds the reading of key text, and recent records are probably the best guide to the ones still to come. A key counts only if it has the numbered shape, its prefix is within `kMaxPrefix`, and `FitsDirect` accepts its number. Without that last condition, a series of widely scattered numbers could win the vote and then go straight back to the hash table.

`CommonPrefix` finds the winner with a majority vote in one pass and confirms it with a count. The confirmation is necessary because the vote over a non-empty sample always leaves some candidate, even when no prefix has a majority. The bar is more than half of `kSampleKeys`, not more than half of the numbered keys, so a handful of numbered names among many free-form ones changes nothing. The function returns a pointer because an empty prefix is a legitimate answer for keys that are bare numbers, and a null pointer keeps "no winner" distinct from it.

When the winner differs from `prefix_`, the numbers in `direct_` belong to the wrong series, so the tables have to be refilled. I clear `direct_` and `slots_`, set `hashed_` to zero and place each entry again through the same lambda that placed it the first time. Moving only the old array entries into the hash table would also be correct, but it would leave the early keys of the winning series in the hash table for good, and it would need a second way of placing keys beside the first. `InsertHashed` has to cope with an empty `slots_`, which it must do already for a fresh table.

With the S1 example, the 64th entry now triggers the check, since 126 is greater than 64. All 64 sampled keys are numbered, the vote ends on "I", and the count finds it 63 times, again giving 126 against 64. After the refill S1 is in the hash table, and `direct_[1]` holds 2 for I1. `Lookup("I1")` still gives 2 and `Lookup("S1")` still gives 1, while I64 and the keys after it go straight to the array as long as their numbers fit.

The rule that the first record wins for a repeated identifier needs care. The refill runs in file order, and the lambda keeps both existing checks: an occupied array cell is left alone, and a name already present in the hash table is not entered again. The result is therefore the same as if the new prefix had been known from the start. `keyOffsets_` is not touched, so entry numbers, the count and the value returned by `AddXref` do not change either.

One thing the refill relies on is `KeyAt`, which reads a key back from the mapping. The comment at the top of `AddXref` already states that a key is read back up to its closing at-sign, so this adds no new demand on callers. It does mean that a refill touches key text across the part of the file indexed so far. I accept that because it happens only when the prefix actually changes, and only at a doubling.

Tests should add S1 followed by a few hundred I keys and check every lookup, including S1, an absent number and an identifier repeated once before and once after the 64th entry. P0001 followed by I1 covers the stricter first choice, and a run of bare numbers after a stray key covers the empty prefix. A file that changes its main prefix twice would exercise repeated refills. The observable answers match today's in all of these cases, so only `MemoryBytes` could hint at which table holds a key, and I would not pin exact byte counts.

@@ -1,6 +1,7 @@
 #include "gedcom/XREFIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,31 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many of the latest keys decide whether another prefix suits the table better.
+constexpr std::size_t kSampleKeys = 64;
+
+constexpr std::size_t kNotNumbered = static_cast<std::size_t>(-1);
+
+// The length of the prefix before the number that ends key; kNotNumbered when
+// there is no such number, or it has more than maxDigits digits or leading zeros.
+inline std::size_t PrefixLengthOf(std::string_view key, std::size_t maxDigits)
+{
+    std::size_t digits = 0;
+    while (digits < key.size() && IsDigit(key[key.size() - 1 - digits])) ++digits;
+    if (digits == 0 || digits > maxDigits) return kNotNumbered;
+    const std::size_t prefixLength = key.size() - digits;
+    if (key[prefixLength] == '0' && digits > 1) return kNotNumbered;  // I012 is not I12
+    return prefixLength;
+}
+
+// The number that follows the prefix of a numbered key.
+inline std::uint32_t NumberAfter(std::string_view key, std::size_t prefixLength)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = prefixLength; i < key.size(); ++i) n = n * 10 + static_cast<std::uint32_t>(key[i] - '0');
+    return n;
+}
+
 // A fresh seed: the clock, a counter and an address, mixed. Nothing a file
 // could know in advance; cheap enough to draw per table.
 std::uint64_t NewSeed(const void* self)
@@ -29,6 +55,23 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return Mix(now ^ Mix(counter.fetch_add(1) + 0x9E3779B97F4A7C15ull) ^
                Mix(reinterpret_cast<std::uintptr_t>(self)));
+}
+
+// The prefix, among the first size of sample, that more than half of
+// kSampleKeys keys share; nullptr when there is none.
+const std::string_view* CommonPrefix(const std::array<std::string_view, kSampleKeys>& sample, std::size_t size)
+{
+    const std::string_view* common = nullptr;
+    std::size_t votes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (votes == 0) common = &sample[i];
+        if (sample[i] == *common) ++votes;
+        else --votes;
+    }
+    if (!common) return nullptr;
+    // The vote leaves a candidate even without a majority, so count it.
+    const auto shared = static_cast<std::size_t>(std::count(sample.data(), sample.data() + size, *common));
+    return shared * 2 > kSampleKeys ? common : nullptr;
 }
 
 } // namespace
@@ -59,26 +102,19 @@
 
 bool WXREFIndex::NumberOf(std::string_view key, std::uint32_t& number) const
 {
-    std::size_t digits = 0;
-    while (digits < key.size() && IsDigit(key[key.size() - 1 - digits])) ++digits;
-    if (digits == 0 || digits > kMaxDigits) return false;
-    const std::size_t prefixLength = key.size() - digits;
-    if (key[prefixLength] == '0' && digits > 1) return false;  // I012 is not I12
+    const std::size_t prefixLength = PrefixLengthOf(key, kMaxDigits);
     if (!prefixChosen_ || prefixLength != prefix_.size()) return false;
     for (std::size_t i = 0; i < prefixLength; ++i)
         if (key[i] != prefix_[i]) return false;
-    std::uint32_t n = 0;
-    for (std::size_t i = prefixLength; i < key.size(); ++i) n = n * 10 + static_cast<std::uint32_t>(key[i] - '0');
-    number = n;
+    number = NumberAfter(key, prefixLength);
     return true;
 }
 
 void WXREFIndex::ChoosePrefix(std::string_view key)
 {
-    std::size_t digits = 0;
-    while (digits < key.size() && IsDigit(key[key.size() - 1 - digits])) ++digits;
-    if (digits == 0 || key.size() - digits > kMaxPrefix) return;
-    prefix_ = std::string(key.substr(0, key.size() - digits));
+    const std::size_t prefixLength = PrefixLengthOf(key, kMaxDigits);
+    if (prefixLength > kMaxPrefix) return;  // kNotNumbered as well
+    prefix_ = std::string(key.substr(0, prefixLength));
     prefixChosen_ = true;
 }
 
@@ -100,14 +136,38 @@
     keyOffsets_.push_back(static_cast<std::uint64_t>(key.data() - base_));
     const auto index = static_cast<std::uint32_t>(keyOffsets_.size());
     if (!prefixChosen_) ChoosePrefix(key);
-    std::uint32_t number = 0;
-    if (NumberOf(key, number) && FitsDirect(number)) {
-        if (number >= direct_.size()) direct_.resize(std::max<std::size_t>(number + 1, direct_.size() * 2), 0);
-        // A numbered key once kept in the hash table (before the array reached
-        // it) is still the first of its name there.
-        if (direct_[number] == 0 && (hashed_ == 0 || LookupHashed(key) == 0)) direct_[number] = index;
-    } else if (LookupHashed(key) == 0) {
-        InsertHashed(key, index);
+    const auto place = [this](std::string_view name, std::uint32_t entry) {
+        std::uint32_t number = 0;
+        if (NumberOf(name, number) && FitsDirect(number)) {
+            if (number >= direct_.size()) direct_.resize(std::max<std::size_t>(number + 1, direct_.size() * 2), 0);
+            // A numbered key once kept in the hash table (before the array reached
+            // it) is still the first of its name there.
+            if (direct_[number] == 0 && (hashed_ == 0 || LookupHashed(name) == 0)) direct_[number] = entry;
+        } else if (LookupHashed(name) == 0) {
+            InsertHashed(name, entry);
+        }
+    };
+    place(key, index);
+
+    // The first numbered key may have been a stray. Each time the count has
+    // doubled and most keys are hashed, see which prefix the latest keys use.
+    if (index < kSampleKeys || (index & (index - 1)) != 0 || hashed_ * 2 <= index) return static_cast<int>(index);
+    std::array<std::string_view, kSampleKeys> sample;
+    std::size_t numbered = 0;
+    for (std::size_t i = index - kSampleKeys; i < index; ++i) {
+        const std::string_view name = KeyAt(i);
+        const std::size_t length = PrefixLengthOf(name, kMaxDigits);
+        if (length <= kMaxPrefix && FitsDirect(NumberAfter(name, length))) sample[numbered++] = name.substr(0, length);
+    }
+    const std::string_view* common = CommonPrefix(sample, numbered);
+    if (common && *common != prefix_) {
+        // Fill both tables again in file order, so that the first record of a
+        // repeated name still wins.
+        prefix_ = std::string(*common);
+        direct_.clear();
+        slots_.clear();
+        hashed_ = 0;
+        for (std::uint32_t i = 0; i < index; ++i) place(KeyAt(i), i + 1);
     }
     return static_cast<int>(index);
 }
